Policy output in case files is meant to hold one item per line, but some text goes in unescaped. The policy address is written raw into the detail head line, and attribute paths, source ranges and finished diagnostic lines are passed on exactly as their formatters return them. A line feed in a policy name therefore breaks the head line in two and makes the comparison misleading. Every string returned here should be a single line, with line feeds shown as `\n` and other control characters or invalid bytes as `\xNN`. Tabs and ordinary text, including non-ASCII characters, must print as they do today.

The policy printers return strings that are each supposed to be one line of a case file. That holds only if no string contains a line feed. Most free text already meets this condition, because names and labels go through `QuoteBytes`, which turns a line feed into a backslash and an `n`. The weak points are the pieces of text that skip that step.

The clearest one is the head of a detail, which starts as `"detail " + d.Address`. The address is copied byte for byte, while the target's label and name a few lines further down are quoted. An address is probably assembled from those same labels, so the same awkward character can be escaped in one field and raw in another field of the same line.

Take an address made of `resource_policy.x.a`, a line feed and `b`, with a result of deny. Today the head is one string that displays as two lines: `detail resource_policy.x.a`, and then `b result=deny` followed by the target. With the fix it is the single line `detail resource_policy.x.a\nb result=deny`, still followed by the target. The target's name, if it is the letter `a`, a line feed and `b`, prints as `"a\nb"` both before and after.

The consequence reaches the callers. The engine mode puts two spaces in front of each detail line it receives, so the second half of a broken head would appear without that indent. A reader comparing expected and actual output would then see a stray line that belongs to no field, which is exactly the confusion this format should prevent.

Three other pieces of text rely on whatever another formatter does. The `attribute(...)` extra inserts `Path.DebugString()` directly, and a path can hold map keys as index steps. `RangeOrNone` returns `FormatRange` output, which begins with a file name. `FormatPolicyDiagnostics` returns the shared printer's lines untouched, and those contain subject and context ranges. Whether those formatters already escape control characters still has to be checked, but I prefer to secure the guarantee here so that it does not depend on them.

Using `QuoteBytes` for the address would be the shortest fix, but it is the wrong one. It would put quotation marks around every address and turn non-ASCII characters into `\u` forms, so existing expected output would change for perfectly ordinary policies. `EscapeBytes` avoids the quotation marks but still rewrites non-ASCII characters, quotes and backslashes. An attribute path such as `.tags["env"]` would come out with backslashes before its quotes.

`EscapeTextLine` has the right rule: it keeps tabs and every UTF-8 character that is not a control, and writes the remaining controls and invalid bytes as `\xNN`. Its contract leaves line feeds to the caller, however, so calling it alone is not enough. I therefore want a small local helper, `OneLine`, that cuts the text at each line feed, escapes each piece with `EscapeTextLine`, and joins the pieces with a backslash and an `n`. That spelling matches what `QuoteBytes` writes for the same byte.

The loop has to handle line feeds at the edges. An empty text has no line feed, so the helper escapes an empty piece and returns an empty string. A text ending in a line feed yields its first piece, then `\n`, then an empty last piece, so the trailing line feed stays visible. Two line feeds in a row give `\n\n`. Cutting at a line feed cannot split a valid UTF-8 character, because that byte never occurs inside a multi-byte sequence.

One ambiguity remains, and I accept it. `OneLine` does not double backslashes, so an address that contains a literal backslash followed by `n` prints the same as one with a line feed. Doubling them would alter output that is correct today. For a policy, the target fields on the same head line are quoted with backslashes escaped, so a difference in the label or name still shows there.

Leaving backslashes alone also makes the helper safe to apply twice. Its result contains no line feed, no other control except tabs, and no invalid bytes, so a second pass changes nothing. This matters because `FormatPolicyExtras` is the trailer of the shared printer: an attribute path is escaped when the extras line is built, and then passes through again when `FormatPolicyDiagnostics` goes over the finished lines. It also means that a range formatter which already escapes its file name would see no change.

I escape the address, the path and the range at the point where each enters a line, since that shows which fields arrive unquoted. The diagnostic lines arrive complete from the shared printer, so there I can only treat each line as a whole. The trailer and the indent passed to `FormatDiagnostics` stay the same, and so do the number and order of the strings. Callers need no adjustment, since no signature changes.

A test should pin down a detail whose address contains a line feed and check that the head is one string containing `\n` as two characters. A second address containing the byte 0x1b should print `\x1b`, while one containing `é` or a tab should print unchanged. For extras, an attribute path with a line feed in a string key should give a single extras line. Finally, a diagnostic whose subject's file name contains a line feed should not produce any string with a raw line feed in it.

@@ -1,12 +1,16 @@
 /*
  * Turns policy diagnostics and evaluation details into lines of text for comparison in case files.
+ * Each string returned is a single line, whatever the names, paths and file names in it hold: a
+ * line feed is written as \n, other controls but tab and bytes outside any character as \xNN.
  * The shared diagnostic printer does the general part and calls back here for one extras line per
  * diagnostic. A detail becomes a head line, then its enforce blocks with their diagnostics, then
  * its own diagnostics; lists of details are joined in the order given.
  */
 #include "casetest/policy_print.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "casetest/escape.h"
 #include "casetest/print.h"
@@ -21,8 +25,24 @@
 
 namespace pd = policy::diagnostics;
 
+// `text` on one line, for the parts of a line that are written without quotes. EscapeTextLine
+// leaves line feeds to its caller, so the text is cut at each of them and the escaped pieces are
+// joined with "\n" spelled out, as QuoteBytes spells it. Backslashes stay single: ordinary text
+// prints unchanged, and text that went through here before comes out the same again.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  while (true) {
+    const std::size_t lineFeed = text.find('\n');
+    out += EscapeTextLine(text.substr(0, lineFeed));
+    if (lineFeed == std::string_view::npos) return out;
+    out += "\\n";
+    text.remove_prefix(lineFeed + 1);
+  }
+}
+
+// The range starts with a file name, which may hold any byte.
 std::string RangeOrNone(const std::optional<vyr::Range>& r) {
-  return r ? FormatRange(*r) : std::string("none");
+  return r ? OneLine(FormatRange(*r)) : std::string("none");
 }
 
 }  // namespace
@@ -42,7 +62,9 @@
     } else if (const auto* p = dynamic_cast<const pd::PolicySetMeta*>(extra.get())) {
       out += " policyset(" + QuoteBytes(p->Name) + ", " + QuoteBytes(p->Path) + ")";
     } else if (const auto* a = dynamic_cast<const pd::Attribute*>(extra.get())) {
-      out += " attribute(" + a->Path.DebugString() + ")";
+      // The path's own form is kept, quotes included, so it is not quoted again; its index keys
+      // can be any string, though, and must not break the line.
+      out += " attribute(" + OneLine(a->Path.DebugString()) + ")";
     } else if (const auto* at =
                    dynamic_cast<const policy::schemavalidate::Attribution*>(extra.get())) {
       const auto& t = at->PolicyTarget();
@@ -63,11 +85,17 @@
                                                  std::string_view indent) {
   // FormatPolicyExtras is passed as the trailer, which puts its line directly after each
   // diagnostic's detail text, behind the same indent.
-  return FormatDiagnostics(diags, indent, FormatPolicyExtras);
+  std::vector<std::string> out = FormatDiagnostics(diags, indent, FormatPolicyExtras);
+  // The lines come back finished, with the file names of the subject and context ranges already
+  // in them, so each is treated as a whole. Text that is escaped already does not change.
+  for (auto& l : out) l = OneLine(l);
+  return out;
 }
 
 std::vector<std::string> FormatPolicyDetail(const policy::runtime::PolicyEvaluationDetail& d) {
-  std::string head = "detail " + d.Address;
+  // The address is written without quotes, unlike the label and the name in the target, so it
+  // needs its own protection against a line feed in one of its parts.
+  std::string head = "detail " + OneLine(d.Address);
   head += " result=" + std::string(policy::types::String(d.Result));
   head += " target=" + policy::types::String(d.Target.Type) + " " + QuoteBytes(d.Target.Label) +
           " " + QuoteBytes(d.Target.Name);
